Every text on a slip page that is centred on a point or ends at a right edge works out its own starting position. The title, stamp captions, grand total, column captions, page number and per-rate amounts each measure the text and then subtract the width, or half of it. The font size, and for the grand total the bold flag, must be repeated correctly in both the measurement and the drawing. State each of these two placement rules once, so that measuring and drawing cannot drift apart. The recorded pages must stay identical to the pixel at every resolution.

The page code places text by its left edge, but several texts are really placed by their middle or by their right edge. Each of those call sites calls `d.Width` with a font size, takes the result or half of it away from some reference position, and then calls `d.Text` with the same string and the same font size again. The centring rule appears five times, for the title, the stamp captions, the grand total, the column captions and the page number. The right-edge rule appears twice, for `rate.Base` and `rate.Tax`.

The weakness is that measurement and drawing are tied together only by care. The grand total shows it best: it is drawn bold at 18 points, so its width has to be requested with 18 and `true`, and the same two values have to reach `d.Text` a few lines later. If someone changes the size in one call and forgets the other, everything still compiles and the text merely sits a little off centre. The title has the same trap with 24. I want one function to receive the size and the bold flag and use them for both steps.

`PageDrawer` is the natural home, because it already owns `Width` and `Text`. I add `CentredText`, which takes the pixel that the middle of the text should land on, and `TextEndingAt`, which takes the pixel where the text should end. Both keep the argument order of `Text`, with y before x, so a converted call reads like its neighbours. `CentredText` also accepts the bold and underline flags with the same defaults. The two per-rate amounts are plain text, so `TextEndingAt` needs no flags.

The main design question is whether the centring function should take a centre or a span. A span of left edge and width looks friendlier for the column captions, but it invites computing half of the difference in one division, and that is not what the page does today. The stamp box is 354 pixels wide at 600 dpi. With a caption 101 pixels wide, the present code adds 177 − 50 = 127 to the box's left edge, while (354 − 101) / 2 gives 126. A caption would move by one pixel for no reason.

The callers also do not agree on how they find the middle of the sheet. The title and the page number halve a sheet width that is already in pixels, whereas the grand total converts `sheetWidthMm / 2` from millimetres. At 72 dpi a 210 mm sheet is 595 pixels wide, so the first way gives 297, but 105 mm converts to 298. A function that worked out the sheet's centre itself would have to choose one of the two and would shift the other text. By passing the centre in, each caller keeps its own expression, and I note the difference in a comment at the grand total.

With that, the arithmetic is only regrouped. Take the title on a portrait sheet at 600 dpi, where `sheetWidthPx` is 4961 and 5 mm is 118 pixels, and suppose the title measures 801 pixels. Today its left edge is 2480 − 400 − 118 = 1962. Afterwards the caller passes 2480 − 118 = 2362 and the function takes 400 away, which again gives 1962. Every halving still happens separately on an `int`, and the remaining steps are integer additions and subtractions, so their order cannot change the result.

The stamp captions and column captions work the same way. A stamp box whose left edge is at pixel 3543 has its centre at 3543 + 177 = 3720, and the 101-pixel caption starts at 3670 both before and after. In the column loop `width` has to stay, since it also advances `columnLeft`; only the measurement of the caption leaves that expression. A caption wider than its column still starts left of the column, because neither form limits the offset.

For the per-rate amounts, one tempting choice is to reuse the existing cell drawing with right alignment instead of adding a second function. I decide against it because `DrawSlipTextInCell` condenses a text that is wider than its cell, and these amounts are drawn at their natural width today. Using a cell would also mean inventing a cell width for them. With an edge at pixel 1000 and an amount 230 pixels wide, the text starts at 770 now and will start at 770 with `TextEndingAt`. The tax caption between the two amounts is placed by its left edge, so it stays a plain `Text` call.

Nothing outside this code has to change. `RenderSlipPage` keeps its signature and the recorded drawing calls keep their order, which matters because the pen is set between steps: the title must still be drawn while the navy pen is active. The comments at the stamp captions and the grand total describe the subtraction of half the text width, and the one at the title describes a shift after centring, so I reword them to describe the centre that is passed instead.

A useful test compares pages recorded before and after for equality, rather than checking that a text is roughly centred. It should include a resolution where the two ways of halving the sheet differ, such as 72 dpi, and one with different horizontal and vertical values, since text is measured at the vertical resolution while positions use the horizontal one. The pages should carry a title, both stamp captions, a bold grand total, per-rate amounts and, on a page of a longer run, a page number. An odd text width is worth having among them, because that is where a merged division would show.

@@ -132,6 +132,16 @@
     int Width(const QString& text, int points, bool bold = false) const {
         return SlipTextWidth(text, dpi_.Y, points, bold);
     }
+    // The middle of the text lands on centreX. Half the text width is cut to whole pixels on its
+    // own, so to centre in a span the caller passes its left edge plus half its width in pixels.
+    void CentredText(int points, const QString& text, int y, int centreX, bool bold = false,
+                     bool underline = false) {
+        Text(points, text, y, centreX - Width(text, points, bold) / 2, bold, underline);
+    }
+    // The text ends at rightX in its natural width; unlike in a cell it is never condensed.
+    void TextEndingAt(int points, const QString& text, int y, int rightX) {
+        Text(points, text, y, rightX - Width(text, points));
+    }
     void Picture(const QImage& image, QRectF mm) {
         if (!image.isNull()) {
             p_.drawImage(MmRect(mm), image);
@@ -231,12 +241,11 @@
     const TPrintOptions& o = d.s_.Options;
     const QString captions[] = {o.CheckStampMsg, StampBoxCaption(d.s_.Kind)};
     const int choices[] = {o.CheckStamp, o.PersonalStamp};
-    // Each caption is centred in its 15 mm box: half the box in pixels less half the text width.
+    // Each caption is centred in its 15 mm box: on the box's left edge plus half the box in pixels.
     const int cell = MmToPx(d.dpi_.X, 15);
     for (int box = 0; box < 2; ++box) {
         const double left = x0 + 15 * box;
-        const int width = d.Width(captions[box], 10);
-        d.Text(10, captions[box], d.Y({y0, 0.5}), d.X({left}) + (cell / 2 - width / 2));
+        d.CentredText(10, captions[box], d.Y({y0, 0.5}), d.X({left}) + cell / 2);
         // A choice of zero leaves the area empty; a positive choice k picks the configured stamp k
         // − 1.
         if (choices[box] > 0) {
@@ -266,10 +275,8 @@
     // The title alone is navy; the pen goes back to black straight after, which all later header
     // text relies on.
     d.p_.setPen(SlipNavy);
-    const int titleWidth = d.Width(title, 24);
-    // Centred on the sheet, then shifted a further 5 mm left.
-    d.Text(24, title, d.Y({h.titleY}), sheetWidthPx / 2 - titleWidth / 2 - MmToPx(d.dpi_.X, 5),
-           false, true);
+    // Centred 5 mm left of the sheet's middle.
+    d.CentredText(24, title, d.Y({h.titleY}), sheetWidthPx / 2 - MmToPx(d.dpi_.X, 5), false, true);
     d.p_.setPen(QPen(Qt::black, 2));
 
     DrawLeftBlock(d, h);
@@ -299,10 +306,10 @@
     // Empty when the kind has no amounts rows or the frame option is off, so nothing is drawn
     // then.
     if (!grandTotal.isEmpty()) {
-        const int width = d.Width(grandTotal, 18, true);
-        // Centred like the title: half the sheet less half the text, then 5 mm further left.
-        d.Text(18, grandTotal, d.Y({h.grandTotalY}),
-               MmToPx(d.dpi_.X, sheetWidthMm / 2) - width / 2 - MmToPx(d.dpi_.X, 5), true, true);
+        // Centred like the title, 5 mm left of the sheet's middle; here the half sheet is converted
+        // from millimetres, which can differ by a pixel from half the sheet's pixels.
+        d.CentredText(18, grandTotal, d.Y({h.grandTotalY}),
+                      MmToPx(d.dpi_.X, sheetWidthMm / 2) - MmToPx(d.dpi_.X, 5), true, true);
     }
 }
 
@@ -361,8 +368,7 @@
     // Captions are centred in their columns; with remarks off the fifth column is the last.
     for (int c = 0; c < (remarks ? 6 : 5); ++c) {
         const int width = MmToPx(d.dpi_.X, t.columns[c] + (c == 0 ? extra : 0));
-        d.Text(10, *captions[c], rowTop(0, 1),
-               columnLeft + (width / 2 - d.Width(*captions[c], 10) / 2));
+        d.CentredText(10, *captions[c], rowTop(0, 1), columnLeft + width / 2);
         columnLeft += width;
     }
 
@@ -433,10 +439,9 @@
             const TSlipRateRow& rate = rates[k];
             const int y = rowTop(first + static_cast<int>(k), 1);
             d.Text(10, rate.Caption, y, a);
-            d.Text(10, rate.Base, y,
-                   a + MmToPx(d.dpi_.X, t.rateBaseRight) - d.Width(rate.Base, 10));
+            d.TextEndingAt(10, rate.Base, y, a + MmToPx(d.dpi_.X, t.rateBaseRight));
             d.Text(10, rate.TaxCaption, y, a + MmToPx(d.dpi_.X, t.rateTaxLeft));
-            d.Text(10, rate.Tax, y, a + MmToPx(d.dpi_.X, t.rateTaxRight) - d.Width(rate.Tax, 10));
+            d.TextEndingAt(10, rate.Tax, y, a + MmToPx(d.dpi_.X, t.rateTaxRight));
         }
         // Captions start at captionX and amounts end at the amount column's right edge.
         auto amountsRow = [&](int row, const QString& caption, const QString& amount) {
@@ -470,7 +475,7 @@
     if (pageKind != TSlipPageKind::pkSingle) {
         const QString number = PageNumberText(n, m);
         const int sheetWidth = MmToPx(d.dpi_.X, landscape ? 297 : 210);
-        d.Text(12, number, rowTop(rows, 2), sheetWidth / 2 - d.Width(number, 12) / 2);
+        d.CentredText(12, number, rowTop(rows, 2), sheetWidth / 2);
     }
 }
 
